The window frame test checks the windows against a 1024x768 screen and no other. To see how they sit on another screen, such as a wider one, someone has to change the size in several places in the source.

Let the person running the test name the size in the environment variable OBSLEDGER_SCREEN_SIZE, written like 1280x800. Without it, the test runs at 1024x768 as it does today. A value that is not a size should stop the program with a clear message. Failure messages should name the size used, and pictures from another size should not by default overwrite the usual ones.

The screen size is fixed in this program, and it is written out several times. `kScreen` is a `QRect` built from 1024 and 768, the Xvfb command line carries the text `1024x768x24`, and the two messages about a frame leaving the screen spell the size again. These copies have to agree. If only `kScreen` changes, the server still opens at 1024x768 while `kScreen.contains(frame)` judges against another rectangle. Trying the windows on another screen therefore means changing each copy by hand and undoing that afterwards.

I want one value that everything else derives from. `kScreen` keeps its name and type, so the checks that use it stay as they are written, but it is now initialised by `screenAsked()`, which reads OBSLEDGER_SCREEN_SIZE. A second helper, `screenSize()`, turns `kScreen` into text, and the Xvfb argument, the messages and the default folder name all use that text. An environment variable fits because the pictures' folder is already named by one, OBSLEDGER_SCREENS. A command line argument would fit less well, since `argv` probably goes straight to the Qt test runner, which would reject an option it does not know.

I considered adding a second fixed size as more rows of test data instead. The size belongs to the X server, which is started once by `XScreen`, so each row would need a server of its own or a resize in mid-run. A fixed second size would also demand something of the windows that nobody has decided. With an option, 1024x768 stays the requirement, and another size is a question someone chooses to ask.

With the variable unset or empty, `screenAsked()` returns a rectangle at 0,0 of `kUsualScreen`, which is 1024 by 768. Xvfb still receives `1024x768x24`, the messages still end in "leaves the 1024x768 screen", and the pictures still go to `window-frames`. With 1280x800, the split gives 1280 and 800, Xvfb receives `1280x800x24`, and the pictures go to `window-frames-1280x800`. Take a frame of 1100x700 at 10,10. Its right edge is at 1109, so the present check rejects it, because the last column of a 1024-wide screen is 1023. At 1280x800 the same frame is inside and passes.

A malformed value must not fall back to the usual size, because the run would then appear to answer a question it never asked. `toInt()` gives 0 for text that is not a number, and `sides.value(1)` gives an empty string when there is no second part. One condition therefore covers the bad forms: 1280 alone has no height, 1280x800x24 has three parts, and 0x800 has no width. Each ends in `qFatal` with the offending value in the message, which is how `XScreen` already reports a setup it cannot use. A size that is well formed but too large for Xvfb is not caught there. It probably ends in the existing message that Xvfb could not be started.

The pictures need care as well. `screensFolder()` uses `window-frames` under the current directory when no folder is named, so a run at another size would replace the usual pictures with ones of the same names. I add the size to that default folder only when it differs from `kUsualScreen`. A folder named by OBSLEDGER_SCREENS is used exactly as given, because the person who set it has already decided where the pictures go.

`kScreen` is now initialised by a function call before `main` runs. `kUsualScreen` is defined above it in the same file, so it is initialised first, and reading the environment needs no `QApplication`. `XScreen` is constructed later, so the server sees the finished value. The comments at the top of the file and above `XScreen` state the size as fixed, so they have to change too.

The usual run should pin down that nothing moves at 1024x768. By hand, I would check a run at 1280x800 and a run with 1280 alone, which must stop before any server starts. The setup probably also compares the screen Qt reports with `kScreen`. If so, it would reveal an Xvfb that opened at a size other than the one asked for, but that still has to be checked.

@@ -2,7 +2,9 @@
 // Every window opens whole and inside a 1024x768 screen, title bar and borders included, under a
 // real window manager: an X server of its own (Xvfb) with openbox, started by this program. Each
 // window's frame is read as the window manager placed it, and a picture of the screen is saved
-// into window-frames/ (or the folder named by OBSLEDGER_SCREENS) to be looked at.
+// into window-frames/ (or the folder named by OBSLEDGER_SCREENS) to be looked at. Another screen is
+// tried by naming its size in OBSLEDGER_SCREEN_SIZE ("1280x800"); its pictures go by default into a
+// folder of their own (window-frames-1280x800/).
 #include "ProgramWindows.h"
 
 #include <QApplication>
@@ -21,7 +23,27 @@
 
 namespace {
 
-const QRect kScreen(0, 0, 1024, 768);
+const QSize kUsualScreen(1024, 768);
+
+// The screen the windows must fit: the usual one, or the size named by OBSLEDGER_SCREEN_SIZE.
+QRect screenAsked() {
+    const QString named = qEnvironmentVariable("OBSLEDGER_SCREEN_SIZE");
+    if (named.isEmpty())
+        return {QPoint(0, 0), kUsualScreen};
+    const QStringList sides = named.split(u'x');
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0)
+        qFatal("OBSLEDGER_SCREEN_SIZE is not a size such as 1280x800: %s", qPrintable(named));
+    return {0, 0, width, height};
+}
+
+const QRect kScreen = screenAsked();
+
+// The screen's size as Xvfb, the messages and the pictures' folder write it.
+QString screenSize() {
+    return QStringLiteral("%1x%2").arg(kScreen.width()).arg(kScreen.height());
+}
 
 // A program started in the background, ended with this one (even when it is killed).
 pid_t spawn(const std::vector<std::string>& args) {
@@ -49,15 +71,15 @@
     }
 }
 
-// Xvfb at 1024x768 on a free display, and openbox managing it; DISPLAY names it.
+// Xvfb at the size of kScreen on a free display, and openbox managing it; DISPLAY names it.
 class XScreen {
 public:
     XScreen() {
         for (int n = 40; n < 100 && m_server <= 0; ++n) {
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 continue;
-            const pid_t server =
-                spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+            const pid_t server = spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0",
+                                        screenSize().toStdString() + "x24", "-nolisten", "tcp", "-noreset"});
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
             for (int i = 0; i < 100 && running(server) && !QFile::exists(socket); ++i)
                 usleep(50000);
@@ -118,7 +140,10 @@
 
 QString screensFolder() {
     const QString named = qEnvironmentVariable("OBSLEDGER_SCREENS");
-    const QString folder = named.isEmpty() ? QDir::current().filePath(QStringLiteral("window-frames")) : named;
+    QString byDefault = QStringLiteral("window-frames");
+    if (kScreen.size() != kUsualScreen) // the usual pictures are kept
+        byDefault += QStringLiteral("-") + screenSize();
+    const QString folder = named.isEmpty() ? QDir::current().filePath(byDefault) : named;
     QDir().mkpath(folder);
     return folder;
 }
@@ -213,10 +238,10 @@
                       QStringLiteral(".png")));
 
     QVERIFY2(kScreen.contains(frame),
-             qPrintable(QStringLiteral("%1: frame %2 leaves the 1024x768 screen").arg(which, shown(frame))));
-    QVERIFY2(
-        kScreen.contains(onServer),
-        qPrintable(QStringLiteral("%1: frame %2 (xwininfo) leaves the 1024x768 screen").arg(which, shown(onServer))));
+             qPrintable(QStringLiteral("%1: frame %2 leaves the %3 screen").arg(which, shown(frame), screenSize())));
+    QVERIFY2(kScreen.contains(onServer),
+             qPrintable(QStringLiteral("%1: frame %2 (xwininfo) leaves the %3 screen")
+                            .arg(which, shown(onServer), screenSize())));
     // Nothing of the window itself cut off by the screen's edge either.
     QVERIFY2(kScreen.contains(window->geometry()), qPrintable(shown(window->geometry())));
     QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join(u'|')));
